Giving a connection back to the pool wakes the cleaner thread after each statement, even when no age limit is set, the connection is being closed, or another idle connection is due to expire no later. Each needless wake-up costs a context switch and contention on the pool's mutex on the statement path. Returning a connection should not wake the cleaner in those cases, and idle connections must still be closed on time.

`Release` ends with an unconditional `cleaner_.notify_one()`. Once the cleaner thread is waiting, each returned connection makes it wake up, take `mu_`, go over `idle_`, work out `next` again and go back to sleep. That happens once per statement, and it competes for the same mutex that `Release` has just unlocked. The program's database setup calls both `SetConnMaxLifetime` and `SetConnMaxIdleTime` unconditionally, so the cleaner thread is probably running even when the configured limits are zero.

The wake-up is useful only if the returned connection has to be closed before the moment the cleaner already sleeps until. `CleanerLoop` takes `next` as the minimum over the idle connections, and borrowing one can only leave that sleep too short, which is harmless. So while the cleaner sleeps, its wake-up time is no later than the earliest deadline in `idle_`. If the returned connection's deadline is not earlier than some other idle connection's, the cleaner wakes in time anyway and then computes `next` with the new connection included. A connection that is discarded, too old or surplus never enters `idle_`, so it gives the cleaner nothing to do.

I could store the cleaner's planned wake-up time in the pool and compare against that. This would also save the wake-up when a connection returns to an empty `idle_`, but it needs a new member in the class declaration and has to be kept correct whenever the cleaner recomputes. Comparing with the connections in `idle_` needs no new state. The deadline rule is then needed in both `Release` and `CleanerLoop`, so I put it in `Connection` as `Deadline`, which keeps the two from drifting apart. The scan runs under the lock, but it stops at the first connection that is due no later, and it is skipped when there is no limit.

Take an idle limit of 60 seconds, no lifetime limit, and one idle connection returned at second 10, so due at second 70. Another connection returned at second 15 is due at second 75. Today it wakes the cleaner; with the comparison, 75 is not earlier than 70 and the cleaner sleeps on. If `idle_` is empty instead, `std::all_of` is true and the cleaner is woken, which is necessary because it may be waiting without a deadline. With both limits zero, `Deadline` gives `Clock::time_point::max()` and there is no wake-up.

A lifetime limit can make the order of return differ from the order of expiry: an old connection returned after a newer one is due first, and it still wakes the cleaner. The decision is made under `mu_`, while the notification stays after the unlock as it is now. A limit changed while connections are idle needs a wake-up of its own, and I still have to check that the setters provide it. Tests should pin down that two connections returned at different times both get closed in a quiet pool, and that the older-returned-last case closes on time under a lifetime limit.

@@ -167,6 +167,14 @@
   // connection; at most kMaxPrepared of them.
   std::unordered_map<std::string, PreparedStatement> prepared = {};
   std::uint64_t next_name = 0;
+
+  // When the connection, idle since `returned`, reaches an age limit; max() when none is set.
+  Clock::time_point Deadline(Duration max_lifetime, Duration max_idle_time) const {
+    auto deadline = Clock::time_point::max();
+    if (max_lifetime > Duration::zero()) deadline = std::min(deadline, opened + max_lifetime);
+    if (max_idle_time > Duration::zero()) deadline = std::min(deadline, returned + max_idle_time);
+    return deadline;
+  }
 };
 
 // A borrowed connection; gives it back (or discards it) on every way out.
@@ -381,6 +389,7 @@
 }
 
 void Pool::Release(std::unique_ptr<Connection> conn, bool discard) {
+  bool wake_cleaner = false;
   std::unique_lock lock(mu_);
   auto now = Clock::now();
   if (discard) {
@@ -391,12 +400,19 @@
     ++counters_.max_idle_closed;
   } else {
     conn->returned = now;
+    // The cleaner never sleeps past the earliest deadline of the idle connections, so only a
+    // connection due before all of them has to wake it.
+    const auto deadline = conn->Deadline(max_lifetime_, max_idle_time_);
+    wake_cleaner = deadline != Clock::time_point::max() &&
+                   std::all_of(idle_.begin(), idle_.end(), [&](const auto& other) {
+                     return deadline < other->Deadline(max_lifetime_, max_idle_time_);
+                   });
     idle_.push_back(std::move(conn));
   }
   if (conn != nullptr) --open_;
   lock.unlock();
   freed_.notify_one();
-  cleaner_.notify_one();
+  if (wake_cleaner) cleaner_.notify_one();
   conn.reset();  // closing talks to the server: never under the lock
 }
 
@@ -424,8 +440,7 @@
     }
     auto next = Clock::time_point::max();
     for (const auto& conn : idle_) {
-      if (max_lifetime_ > Duration::zero()) next = std::min(next, conn->opened + max_lifetime_);
-      if (max_idle_time_ > Duration::zero()) next = std::min(next, conn->returned + max_idle_time_);
+      next = std::min(next, conn->Deadline(max_lifetime_, max_idle_time_));
     }
     if (next == Clock::time_point::max()) {
       cleaner_.wait(lock);
